A Cabrillo template with a UTF-8 byte-order mark can contain an invalid byte inside a field name. It still loads, and that field then comes out empty in the QSO lines without any message. Loading should refuse such a template, naming the file and the damaged line, so the user can repair it before exporting a contest log.

When a byte-order mark is found, `load` decodes the bytes with a `QStringDecoder` and uses the result without asking whether decoding succeeded. The decoder does not stop at invalid bytes. It puts U+FFFD in their place and records the failure, which `hasError()` reports. A name containing U+FFFD matches no field, so it has the same effect as a leftover mark, which the code already removes: the column silently becomes an empty field.

Take a UTF-8 file with a mark, whose first line is `FREQ:5` and whose second line is `CALL:13` with the `A` overwritten by the byte 0xFF. At present the second name decodes to `C`, U+FFFD, `LL`, and the template loads as if nothing were wrong. With the check, `load` throws an `AppError` with the path and line 2. The same file with an intact `CALL:13` decodes without an error and continues as before.

I ask the decoder instead of searching every text for U+FFFD, because that character can also be validly encoded in a file, and its presence alone does not prove a decoding failure. The character only serves to find the line once `hasError()` is true. If a validly encoded U+FFFD stands earlier, the reported line is that one, which is acceptable since such a name is unusable too. `splitLines` supplies the lines, so the number follows the template's own line breaks. If no line contains the character, the number is 0, which `AppError` defines as no line. I throw from `load` because the file's content cannot be trusted at that point, just as other read failures are thrown there.

The check has to come after the assignment to `text`, since that is where the conversion happens. The code page branch stays as it is. A multi-byte sequence cut off at the very end of the file is probably not counted as an error, because the decoder waits for more input, so I do not promise that case. A test should pin down the file and line for the example above, and that a valid UTF-8 template with a mark still loads.

@@ -92,6 +92,17 @@
 [[noreturn]] void mappingError(QStringView line)
 {
     throw AppError(QStringLiteral("Error Cabrillo format mapping - ") + line.toString());
+}
+
+// The number, counted from 1, of the first line with a replacement character, which the decoder
+// puts where it cannot read the bytes; 0 when no line has one.
+int firstDamagedLine(const QStringList& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(QChar(QChar::ReplacementCharacter)))
+            return static_cast<int>(i + 1);
+    }
+    return 0;
 }
 
 } // namespace
@@ -255,6 +266,14 @@
     if (const auto bom = QStringConverter::encodingForData(bytes)) {
         QStringDecoder decoder(*bom);
         text = decoder.decode(bytes);
+        // The decoder goes on after invalid bytes, and a name damaged by them would only give an
+        // empty field, so the template is refused here.
+        if (decoder.hasError()) {
+            throw AppError(
+                QStringLiteral("The text is not valid in the encoding of its byte-order mark"),
+                path,
+                firstDamagedLine(splitLines(text)));
+        }
         // A mark left in the text would become part of the first name, which would then match
         // nothing and turn silently into an empty field.
         if (text.startsWith(QChar(0xFEFF)))
